The spectrum signal tests only ever set a BPSK record in mode 2, although the signal also stands for BPSK in mode 4 and QPSK in modes 3, 5 and 6. A generator that ignored the mode and always drew BPSK points would pass them. The tests should confirm that the vector block's points and mode word match the record in modes 2 to 6, including when one record replaces another. They should also confirm that a QPSK signal in mode 3 keeps the given signal-to-noise ratio and stays inside its band. The existing checks must keep their bounds.

The record these tests work with comes from `Bpsk4M`, which fixes `r.mode` at 2 and `r.bitRate` at 4e6. `SignalRecord` documents more than that: modes 2 and 4 are BPSK, and modes 3, 5 and 6 are QPSK. The mode decides which constellation the signal is modulated with, so it is the field most worth varying, and the helper gives no way to vary it.

The vector block check shows the consequence. It sums the absolute I and Q of 8192 points and expects a mean of 150 within 5 on I and less than 20 on Q. That is a good description of BPSK, but it says nothing about QPSK. Suppose the generator copied the mode into the header word and then drew BPSK points regardless. With a mode 3 record the plot would show two clusters under a QPSK label, and none of these expectations would notice, because they only ever look at a mode 2 block.

I start with the record. A `Record4M` function takes the mode and fills in the same frequency and bit rate as today, and `Bpsk4M` becomes a call to it with 2. The tests that already use `Bpsk4M` therefore get an identical record. I prefer this to setting `mode` on a copy in each test, because the new tests then read as "the same record in another mode" without repeating the other fields.

Next, the point statistics. The summing loop sits inside the header test, and the new test needs the same sums for five modes, so I move them into `MeasurePoints`. It returns the mean absolute I and Q and a count of points per sign quadrant. Each term is divided by `kVectorMaxPoints`, which is 8192, instead of dividing the total at the end. Since 8192 is a power of two, this loses no precision on 16-bit samples, so the header test compares the same means with the same bounds of 150 within 5 and below 20.

For QPSK I deliberately avoid an exact amplitude. The BPSK points lie about 150 from the origin on I, but whether QPSK keeps 150 on each axis or spreads the same power over both, giving roughly 106 each, is something the interface does not promise. What QPSK does imply is that both axes carry equal strength. So I expect the ratio of the two means to be 1 within 0.1, and the mean on Q to be above 50, which is well clear of the 20 that BPSK must stay under.

The quadrant counts add what the means cannot. Points lying on a single diagonal have equal means on I and Q, yet they are only a rotated BPSK. With independent symbols each quadrant should receive about 2048 of the 8192 points, and I require more than 1024, which leaves ample room for random variation. The counts alone would not be enough either, because noise on Q scatters BPSK points on both sides of the I axis and fills all four quadrants. The two kinds of check are needed together.

Two inputs make this concrete. A word holding I = 150 and Q = -10 adds 150/8192 and 10/8192 to the means and counts in quadrant 1, since only Q is negative. Now take a mode 3 block wrongly filled with points at I = ±150 and a mean absolute Q of about 8. Today nothing examines such a block. With the new checks the ratio is near 19 instead of 1 and the Q mean is far below 50, so both expectations fail and print the mode.

The vector test uses one `SpectrumSignal` and sets the five records on it in turn, rather than constructing a new one for each mode. The signal builds its pool when the record changes, so this order also checks that a new record really replaces the old one. A block that still carried the previous mode would fail on `kVecMode` or on its points, because neighbouring modes in the sequence 2, 3, 4 alternate between BPSK and QPSK.

The ratio needs its own test, because the points say nothing about the samples. I measure mode 3 at 10 and 20 dB with the existing `PowerPerBin` and `MeasuredSnrDb`, and keep the 0.5 dB tolerance. I limit this to one QPSK mode because the direct DFT does about eight million complex steps for eight blocks, and repeating that for modes 5 and 6 would buy little.

For the band I compare noise around 4.5 MHz with noise around 15 MHz, and expect less than a factor of 3 between them, as the BPSK test does. That test compares single bins, which fluctuate noticeably over eight blocks. I sum 13 bins on each side instead, so a new random sequence is unlikely to trip the limit by chance. Modes 0 and 1 are FM and have no symbol constellation, so these expectations do not apply to them.

@@ -1,6 +1,6 @@
 // The simulated signal of the spectrum modules, measured with a direct DFT:
 // the ratio it was given, the band it keeps, noise alone before a record,
-// and the blocks' header words.
+// the symbol points of the BPSK and QPSK modes, and the blocks' header words.
 #include <bbdevice/card_plot_words.h>
 #include <gtest/gtest.h>
 
@@ -40,13 +40,18 @@
     return power;
 }
 
-SignalRecord Bpsk4M() {
+// Modes 2 and 4 are BPSK; 3, 5 and 6 are QPSK.
+SignalRecord Record4M(unsigned mode) {
     SignalRecord r;
     r.present = true;
     r.frequencyHz = 2300.5e6;
-    r.mode = 2;
+    r.mode = mode;
     r.bitRate = 4e6;
     return r;
+}
+
+SignalRecord Bpsk4M() {
+    return Record4M(2);
 }
 
 // Signal power over noise power, the noise taken from the bins beyond 5 MHz.
@@ -61,6 +66,24 @@
     return 10 * std::log10((total - noise) / noise);
 }
 
+struct VectorPoints {
+    double meanAbsI = 0, meanAbsQ = 0;
+    std::size_t quadrant[4] = {};  // +2 for negative I, +1 for negative Q
+};
+
+// Where the points of a full vector block lie.
+VectorPoints MeasurePoints(const std::vector<std::uint32_t>& vector) {
+    VectorPoints points;
+    for (std::size_t p = 0; p < plot::kVectorMaxPoints; ++p) {
+        const double i = plot::WordI(vector[plot::kVectorHeaderWords + p]);
+        const double q = plot::WordQ(vector[plot::kVectorHeaderWords + p]);
+        points.meanAbsI += std::abs(i) / plot::kVectorMaxPoints;
+        points.meanAbsQ += std::abs(q) / plot::kVectorMaxPoints;
+        ++points.quadrant[(i < 0 ? 2 : 0) + (q < 0 ? 1 : 0)];
+    }
+    return points;
+}
+
 TEST(SpectrumSignal, CarriesTheGivenRatioWithinTheBitRateOfTheCentre) {
     for (double snr : {10.0, 20.0}) {
         SpectrumSignal s(snr, 1);
@@ -72,6 +95,22 @@
         const double far = power[N / 2 + std::size_t(15e6 / kBinHz)];
         EXPECT_LT(edge, 3 * far);
         EXPECT_GT(power[N / 2], 20 * far);
+    }
+}
+
+TEST(SpectrumSignal, QpskCarriesTheGivenRatioInsideTheSameBand) {
+    for (double snr : {10.0, 20.0}) {
+        SpectrumSignal s(snr, 5);
+        s.SetRecord(Record4M(3));
+        const auto power = PowerPerBin(s, 8);
+        EXPECT_NEAR(MeasuredSnrDb(power), snr, 0.5) << snr;
+        // Around 4.5 MHz off the centre only noise is left.
+        double edge = 0, far = 0;
+        for (int d = -6; d <= 6; ++d) {
+            edge += power[N / 2 + std::size_t(4.5e6 / kBinHz) + d];
+            far += power[N / 2 + std::size_t(15e6 / kBinHz) + d];
+        }
+        EXPECT_LT(edge, 3 * far) << snr;
     }
 }
 
@@ -118,13 +157,29 @@
     EXPECT_EQ(vector[plot::kVecPointCount], 8192u);
     EXPECT_EQ(vector[plot::kVecMode], 2u);
     // BPSK points lie about +-150 on I.
-    double sumAbsI = 0, sumAbsQ = 0;
-    for (std::size_t p = 0; p < 8192; ++p) {
-        sumAbsI += std::abs(plot::WordI(vector[plot::kVectorHeaderWords + p]));
-        sumAbsQ += std::abs(plot::WordQ(vector[plot::kVectorHeaderWords + p]));
+    const VectorPoints points = MeasurePoints(vector);
+    EXPECT_NEAR(points.meanAbsI, 150.0, 5.0);
+    EXPECT_LT(points.meanAbsQ, 20.0);
+}
+
+TEST(SpectrumSignal, VectorPointsFollowTheModeOfEachNewRecord) {
+    SpectrumSignal s(20, 6);
+    std::vector<std::uint32_t> vector(plot::kVectorWords);
+    for (unsigned mode : {2u, 3u, 4u, 5u, 6u}) {
+        s.SetRecord(Record4M(mode));
+        s.FillVector(vector.data());
+        EXPECT_EQ(vector[plot::kVecMode], mode);
+        const VectorPoints points = MeasurePoints(vector);
+        if (mode == 2 || mode == 4) {
+            EXPECT_NEAR(points.meanAbsI, 150.0, 5.0) << mode;
+            EXPECT_LT(points.meanAbsQ, 20.0) << mode;
+        } else {
+            // QPSK: both axes equally strong, and every quadrant in use.
+            EXPECT_NEAR(points.meanAbsI / points.meanAbsQ, 1.0, 0.1) << mode;
+            EXPECT_GT(points.meanAbsQ, 50.0) << mode;
+            for (std::size_t count : points.quadrant) EXPECT_GT(count, 1024u) << mode;
+        }
     }
-    EXPECT_NEAR(sumAbsI / 8192, 150.0, 5.0);
-    EXPECT_LT(sumAbsQ / 8192, 20.0);
 }
 
 }  // namespace
